VertexBuffer works out the same things in several places. AddLayoutElement and SetVertexCount each resize the byte block with their own copy of the size formula, and SlotOffset repeats the widened vertex-times-stride product. GetPosition and GetTexCoord each carry their own unaligned float copy, but only GetPosition explains why it copies rather than casts. Please have the block sizing, the product and the float reading each stated once, so that a later change to one of them cannot miss a copy. Behaviour must stay the same: the same offsets, block sizes, returned values and "Bad vertex id" failure, with the public interface untouched.

The byte block has one size rule, vertex count times stride, but the code states it twice. AddLayoutElement ends by resizing bytes_ to static_cast<size_t>(vertexCount_) * stride_, and SetVertexCount stores the count and then resizes bytes_ to the same product. SlotOffset uses the product a third time, with a vertex id in place of the count, to find where a vertex begins. Each copy has to remember to widen to size_t before multiplying, because both factors are int32_t.

The getters repeat themselves in a similar way. GetPosition and GetTexCoord each declare a result, memcpy over it from bytes_.data() plus the slot offset, and return it. The reason for memcpy is that an offset that follows Byte elements need not be a multiple of 4. That reason applies equally to both functions, yet the comment stands only in GetPosition. Someone tidying GetTexCoord could replace the copy with a pointer cast without ever meeting the warning.

For the resize, AddLayoutElement can simply call SetVertexCount(vertexCount_) once the loop has finished. The function assigns the count to itself, which does nothing, and then resizes with the new stride_. That leaves one resize in the class. A separate resize member would read slightly more directly, but it would need a declaration in the header for something SetVertexCount already does. A short comment at the call should explain why the count is passed back unchanged, since the line looks odd without it.

The product itself fits a small constexpr function, VertexBytes, next to ElementSize in the unnamed namespace. SetVertexCount and SlotOffset both call it, so the widening cast is written once. It has two readings, the size of that many whole vertices and the offset at which the vertex with that id begins, and its comment should give both. It takes the same int32_t arguments and casts the same factor first, so the arithmetic does not change for any input.

For reading, I want a file-local template, ReadFloats, that copies a fixed number of floats from a byte offset into a std::array. The getters then unpack the array by component. I considered a template that copies straight into Vector3 or Vector2, which would be a line shorter in each getter. However, it would keep the reads dependent on the member layout of those structs, while WriteFloats takes a plain list of floats. Reading floats and naming x, y and z makes the two directions match. The alignment comment moves to the template, where it covers both getters. The template needs the array header, which this file should include itself because it now uses std::array directly.

A layout of three position floats and four colour floats has a stride of 28. With four vertices, SetVertexCount gives bytes_ a size of 4 * 28 = 112, both now and afterwards. If the count is set before the slots are added, the stride is still 0 and the block is empty until AddLayoutElement runs. Its resize then produces the same 112 bytes, through SetVertexCount instead of through its own formula. In the default layout, the colour of vertex 2 still lands at byte 2 * 48 + 32 = 128, so the example in SlotOffset stays correct.

The unaligned case deserves a worked example too. With a colour of three Byte elements added first and a position of three Float elements after it, the position offset is 3 and the stride is 15. GetPosition(1) reads 12 bytes from byte 18 under the present code, and ReadFloats<3> copies the same 12 bytes from the same place. Since memcpy is still what moves them, the odd offset remains harmless.

The failure path must not move either. SlotOffset checks the id before it computes anything, and its result is an argument to ReadFloats, so the check runs before any byte is read. Asking a four-vertex quad for GetPosition(4) still stops with "Bad vertex id", which the fatal tests already expect. No signature changes, so the draw list renderer and the quad code need no attention.

Existing tests already read texture coordinates and positions back through the getters. Two further checks would pin this down well: one that sets the count before adding slots and compares GetVertexCount and the zeroed positions, and one that writes and reads a position behind three Byte elements. The second would guard the reason for copying, although on many platforms a cast would also happen to give the right value, so the comment on ReadFloats still matters.

@@ -7,6 +7,7 @@
  */
 #include "vyr/render/vertex_buffer.h"
 
+#include <array>
 #include <cstring>
 
 #include "vyr/debug/debug.h"
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr int32_t ElementSize(VertexBuffer::ElementType type) { return type == VertexBuffer::Byte ? 1 : 4; }
+
+// Bytes taken by that many whole vertices, which is also the offset at which the vertex with that
+// id begins. Widened before multiplying, as both factors are 32-bit.
+constexpr size_t VertexBytes(int32_t vertices, int32_t stride) {
+  return static_cast<size_t>(vertices) * stride;
+}
+
+// Reads Count consecutive floats that start at a byte offset. They are copied rather than cast,
+// because an offset that follows Byte elements need not be a multiple of 4.
+template <size_t Count>
+std::array<float, Count> ReadFloats(const std::vector<uint8_t>& bytes, size_t offset) {
+  std::array<float, Count> values;
+  std::memcpy(values.data(), bytes.data() + offset, Count * sizeof(float));
+  return values;
+}
 
 }  // namespace
 
@@ -28,7 +44,8 @@
     layout = {element.type, element.count, stride_};
     stride_ += element.count * ElementSize(element.type);
   }
-  bytes_.resize(static_cast<size_t>(vertexCount_) * stride_);
+  // The count stays as it is; this resizes the block for the new stride.
+  SetVertexCount(vertexCount_);
 }
 
 void VertexBuffer::AddDefaultLayout() {
@@ -37,13 +54,13 @@
 
 void VertexBuffer::SetVertexCount(int32_t count) {
   vertexCount_ = count;
-  bytes_.resize(static_cast<size_t>(count) * stride_);
+  bytes_.resize(VertexBytes(count, stride_));
 }
 
 size_t VertexBuffer::SlotOffset(int32_t vertex, Slot slot) const {
   if (vertex < 0 || vertex >= vertexCount_) vyr::debug::ErrorLine("Bad vertex id");
   // For the colour of vertex 2 in the default layout: 2 * 48 + 32 = byte 128.
-  return static_cast<size_t>(vertex) * stride_ + layout_[slot].offset;
+  return VertexBytes(vertex, stride_) + layout_[slot].offset;
 }
 
 void VertexBuffer::WriteFloats(int32_t vertex, Slot slot, std::initializer_list<float> values) {
@@ -67,17 +84,13 @@
 }
 
 Vector3 VertexBuffer::GetPosition(int32_t vertex) const {
-  Vector3 position;
-  // Copied rather than cast, because an offset that follows Byte elements need not be a multiple
-  // of 4.
-  std::memcpy(&position, bytes_.data() + SlotOffset(vertex, PositionSlot), sizeof position);
-  return position;
+  const auto [x, y, z] = ReadFloats<3>(bytes_, SlotOffset(vertex, PositionSlot));
+  return {x, y, z};
 }
 
 Vector2 VertexBuffer::GetTexCoord(int32_t vertex) const {
-  Vector2 texCoord;
-  std::memcpy(&texCoord, bytes_.data() + SlotOffset(vertex, TexCoordSlot), sizeof texCoord);
-  return texCoord;
+  const auto [x, y] = ReadFloats<2>(bytes_, SlotOffset(vertex, TexCoordSlot));
+  return {x, y};
 }
 
 }  // namespace vyr::render
